Dealing a generated sum can freeze the practice window. Sums are drawn again for as long as the new one repeats an earlier question, with no limit, so a run that has used up the different sums its level can produce hangs on the next one.

Dealing must always finish. A sum not yet dealt should still be strongly preferred. If none turns up, deal an earlier one, avoiding the sum just before it where possible, and have the feedback line tell the pupil they have had it before. Sums that are new must look and behave as they do today.

The loop in `generateSum` ends on a single condition: `sumrules::repeatsEarlierSum(m.N)` has to return false. Nothing counts the passes. That is fine early in a run, when almost any draw is new. It is not fine if every sum the current level can produce is already among the earlier questions, because then the condition can never become false. The loop runs in the button's handler, so the whole window stops responding.

How soon this happens depends on how many different sums each generator can produce, which still has to be checked for each level. A run can reach 200 questions, and the easy level probably works with small factors, so running out is plausible. Even before that point, the loop slows down as unused sums become rare. The unbounded condition is wrong whatever the exact supply is, since the loop relies on something it never checks.

Take question 3 with (1, 5, 6) as question 1 and (1, -5, 6) as question 2, and suppose the generator can only produce those two. Under the present lines each draw matches one of them, `repeatsEarlierSum(3)` returns true every time, and the loop never ends. With a limit of 5000 draws spent on looking for a new sum, draw 5000 is accepted if it is (1, 5, 6), because that differs from question 2. If it is (1, -5, 6), drawing goes on until (1, 5, 6) appears or 6000 draws have been made.

I considered ending the run instead, as happens at the maximum number of sums. That would mean undoing a question number that is already taken and restoring the buttons and answers of the previous sum, all to stop a pupil who may simply want more practice. Dealing an earlier sum again is gentler and leaves the rest of the flow as it is. Avoiding the immediately preceding sum matters because the same equation twice in a row would look as if the button had done nothing. That preference needs a limit of its own, since a level reduced to one possible sum would otherwise hang in the same way.

The limit has to be high enough that a rare unused sum is still found. If one unused sum remains among 300 equally likely ones, the chance of missing it in 5000 draws is about one in eighteen million. The cost is small: each pass generates a sum and compares three coefficients with at most 199 earlier questions. `backgroundTask` still runs at the start of every pass, so cooperative work continues during a long search.

The pupil should know why an old sum has come back. `repeatsEarlierSum` also records its answer in `Module1.Flag`, so after the loop `Flag` is 1 exactly when a repeat was accepted. `showSum` can test it after `askForAnswers` and replace only the text, keeping the colour and focus that function sets. I do this there and not inside `askForAnswers`, because keyed sums use that function too and their prompt must stay the same. Until now a generated sum always left `Flag` at 0, so any other reader of it should be checked, although 1 is the documented meaning for a repeated equation.

For a new sum nothing changes. The first draw that repeats no earlier question ends the loop as it does now, with the same random draws in the same order, and the prompt is the usual one. On question 1 there is no earlier question to repeat, so the comparison with the preceding sum is never reached. I still guard it with `n > 1`, so the helper is safe on its own and never reads element 0 as a question.

A test can install services whose `rnd` always returns the same value, so that a level's generator keeps producing one sum, and then deal two questions. The second must return with the same coefficients as the first, `Flag` at 1 and the new sentence in `RorWStaticText`. A second test should alternate between two sums and check that question 3 differs from question 2. A third should deal an ordinary new sum and check that the line still reads "Type in your answers."

@@ -83,6 +83,29 @@
     w.RorWStaticText->setText(QStringLiteral("Please key in a quadratic equation."));
 }
 
+// Draws spent on one question looking for a sum not dealt before, and draws in all. A level has
+// only so many different sums, and a long run may have used them up.
+constexpr int FreshSumDraws = 5000;
+constexpr int AllSumDraws = 6000;
+
+// Whether question n has the coefficients of the question just before it.
+bool sameAsLastSum(int n)
+{
+    const Module1_t& m = Module1;
+    return n > 1 && m.A[n] == m.A[n - 1] && m.B[n] == m.B[n - 1] && m.C[n] == m.C[n - 1];
+}
+
+// Whether sum n, reached after this many draws, is to be drawn again. An earlier sum is refused
+// while a new one may still turn up; after that only the sum just before is, and at AllSumDraws
+// whatever was drawn last is kept.
+bool drawAgain(int n, int draws)
+{
+    // This also sets Module1.Flag, which showSum reads: 1 when a repeat is kept.
+    if (!sumrules::repeatsEarlierSum(n)) return false;
+    if (draws < FreshSumDraws) return true;
+    return draws < AllSumDraws && sameAsLastSum(n);
+}
+
 // The factor constants take their signs; the rest of the sum follows from them.
 void signFactorConstants()
 {
@@ -98,9 +121,11 @@
 {
     Module1_t& m = Module1;
     w.StaticText4->setVisible(true);
-    // Sums are drawn again until sumrules::repeatsEarlierSum(N) returns false; each attempt first
-    // runs the services' background task.
+    // Sums are drawn again until drawAgain accepts one: a new sum, or an earlier one once the
+    // draws for a new sum are spent. Each attempt first runs the services' background task.
+    int draws = 0;
     do {
+        ++draws;
         vx::services().backgroundTask();
         switch (m.Level) {
         case 1:
@@ -131,7 +156,7 @@
             signFactorConstants();
             sumrules::finishFactorSum(m.N, m.Level);
         }
-    } while (sumrules::repeatsEarlierSum(m.N));
+    } while (drawAgain(m.N, draws));
 }
 
 void showSum(Window1& w)
@@ -142,6 +167,9 @@
     drill::openAnswerRow(w);
     w.GuideButton->setEnabled(true);
     drill::askForAnswers(w);
+    // No new sum was found, so an earlier one is back: the prompt says so, in the same colour.
+    if (Module1.Flag == 1)
+        w.RorWStaticText->setText(QStringLiteral("You have had this sum before. Type in your answers."));
     // The clock starts only after the sum is drawn and the answer row opened; the root texts for
     // sum N are stored last.
     drill::startSumClock(w, QStringLiteral("0:00"));
